On a desktop, the export command always initialises GTK and sets up the PDF printer, even when the requests need only text formats. Add a `--no-display` option that runs it as though no display were available, so such runs needn't depend on the desktop session.

Whether a run gets a printer depends only on the environment today. If `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and `gtk_init_check` succeeds, the program builds a `WebKitReportEngine`. Otherwise it falls through to the run without a printer, where the formats other than pdf still work. That second path is what a csv or markdown run needs, but on a desktop the caller can only reach it by changing the environment, for instance by clearing both variables. The argument loop offers no help: it recognises `--local-data` and skips anything else.

I put the choice in a `use_display` flag that starts as true and is tested first in the condition. Because `&&` short-circuits, `gtk_init_check` isn't called at all when the flag is false, so GTK neither connects to the display nor touches `argc` and `argv`. Deciding from the requests whether a printer is needed would be more automatic, but they arrive one at a time on standard input, and a pdf request may follow several csv ones. Unsetting the variables inside the program would also work, but it would change the environment for everything else in the process just to steer one condition.

Take `export WORKSPACE --no-display` with `DISPLAY` set to `:0`. At present the option is skipped, `shown("DISPLAY")` is true and `gtk_init_check` is called. With the flag, the condition is false at its first operand and the run goes ahead without a printer. With `export WORKSPACE` alone, `use_display` stays true and the condition gives the same result as before. `--local-data` still takes whatever argument follows it, so `--local-data --no-display` names a folder called `--no-display` and leaves the display in use. That matches how the loop treats values now, and I see no reason to special-case it.

A pdf request in such a run is refused, just as it is on a machine with no display, so the usage comment at the top has to say so. The option belongs to `export`, and the usage text should mark it that way because `apply` has no use for it. A test should set a display, pass `--no-display`, and check that a csv request succeeds while a pdf request gets an error and the exit status is 1. It should also place the option both before and after `--local-data DIR`, since the loop accepts either order.

@@ -4,7 +4,9 @@
 //   kestrabel-export-cli apply WORKSPACE
 //     {"decision": ID, "command": <stored operation record>}
 //     -> {"ok": <step seq>} or {"err": "<refusal>"}
-//   kestrabel-export-cli export WORKSPACE [--local-data DIR]
+//   kestrabel-export-cli export WORKSPACE [--local-data DIR] [--no-display]
+//     (--no-display leaves GTK alone even where a display is set; "pdf" is
+//      then refused as on a machine without one)
 //     {"decision", "format": "markdown"|"csv"|"pdf"|"html"|"history"|"originals",
 //      "out", "generated": text or null, "limit": null or N}
 //     -> {"ok": <last answer>, "rendered": <RenderedExport or null>, "events": [...]}
@@ -274,15 +276,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrabel-export-cli apply|export WORKSPACE [--local-data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: kestrabel-export-cli apply WORKSPACE\n"
+                 "       kestrabel-export-cli export WORKSPACE [--local-data DIR] [--no-display]\n");
     return 2;
   }
   const std::string mode = argv[1];
   std::optional<fs::path> local_data;
+  bool use_display = true;
   // Options start after the workspace path. Other arguments are skipped, and the last --local-data
   // given wins.
   for (int i = 3; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--local-data" && i + 1 < argc) local_data = argv[++i];
+    if (std::string_view(argv[i]) == "--local-data" && i + 1 < argc) {
+      local_data = argv[++i];
+    } else if (std::string_view(argv[i]) == "--no-display") {
+      use_display = false;
+    }
   }
   auto opened = store::open_workspace(argv[2]);
   if (!opened) {
@@ -306,7 +315,8 @@
   const auto shown = [](const char* name) { return std::getenv(name) != nullptr && *std::getenv(name) != '\0'; };
   // gtk_init_check reports failure instead of ending the process, so an unreachable display falls
   // through to the run without a printer, where the other formats still work.
-  if ((shown("DISPLAY") || shown("WAYLAND_DISPLAY")) && gtk_init_check(&argc, &argv)) {
+  // With --no-display the same path is taken and GTK is never asked.
+  if (use_display && (shown("DISPLAY") || shown("WAYLAND_DISPLAY")) && gtk_init_check(&argc, &argv)) {
     // The engine's steps run on this thread's main loop while the requests
     // are answered on another.
     desktop::WebKitReportEngine engine;
